The page-end finish panel test is meant to prove that everything is saved with the level's completion, but it would miss a save made during the first moments of the letter reveal, or a frontier level that never advances. It should catch both, because a player who leaves early would lose that progress.

The books lambda gathers the saved Bible line, the finished letters, the coins, FINISHNUM and NOWL. The test first runs 1.2 s and only then takes leftMidway, which it compares with books() near the end. The final message says that nothing is saved later than the completion, but the baseline is 1.2 s younger than the open panel. A value written inside that window is already in the baseline, so the comparison cannot notice it. The comparison also says nothing about whether FINISHNUM is right, because it only sets the value against itself.

Suppose the game wrote FINISHNUM as 2 only 0.5 s into the reveal. Today leftMidway holds 2 and the last books() holds 2, so the test passes, although a player leaving at 0.3 s would keep 1. With the baseline taken before run(1.2), saved holds 1 and the explicit expectation of 2 fails at once. The comparison after 1.2 s then fails as well. If FINISHNUM stayed at 1 throughout, the present comparison would pass, while the new expectation would fail.

I take the baseline before the wait instead of merely shortening the wait, since any wait leaves a window of its own. I keep the stop at 1.2 s, because leaving with letters in the air is the case this test cares about. There I compare books() with the baseline and check that shownText() still has its gaps, so the stop really falls before a landing. The panel's timing supports this: the first key turns after 0.7 s, and a flight with its settling takes 1.15 s, so the first landing comes at about 1.85 s.

The value 2 rests on FINISHNUM being the index of the frontier level and on this test completing level 1 for the first time, which is probably what its setup arranges. I pin no number for NOWL or the Bible line, because their values after a completed page are less obvious; comparing them with the early baseline is enough. The final comparison keeps its message, which now matches what it measures, and the separate check that the gift is paid once stays.

@@ -126,9 +126,13 @@
                            prefs().getInt(ShareClass::FINISHNUM()),
                            prefs().getInt(ShareClass::NOWL()));
   };
-  // What a player who leaves now (letters in the air) has kept.
+  // What the completion has saved, before a letter has moved.
+  const auto saved = books();
+  EXPECT_EQ(prefs().getInt(ShareClass::FINISHNUM()), 2) << "the next level is the frontier";
+  // A player who leaves now (letters in the air) keeps exactly that.
   run(1.2);
-  const auto leftMidway = books();
+  EXPECT_EQ(encodeUtf8(panel.shownText()), "___ create_ the earth") << "no letter has landed yet";
+  EXPECT_EQ(books(), saved) << "nothing is saved while the letters fly";
 
   run(0.7 * 3 + 1.2);  // the keys D, O and G have turned, the last flights have landed
   EXPECT_EQ(encodeUtf8(panel.shownText()), "God created the earth");
@@ -148,7 +152,7 @@
   EXPECT_EQ(panel.Newcoin->find("Text")->getComponent<Text>()->text(),
             std::string("+").append(std::to_string(coins)));
   EXPECT_TRUE(panel.nextflag);
-  EXPECT_EQ(books(), leftMidway) << "nothing is saved later than the completion";
+  EXPECT_EQ(books(), saved) << "nothing is saved later than the completion";
   EXPECT_EQ(prefs().getInt("TotalCoin"), coins) << "the gift is paid once";
   panel.next();
   run(0.5);
